The tour through the menu "Группа" exports just the faculty's workbook. The group's Excel, CSV and PDF commands and the faculty's CSV command are never run, so a broken one goes unnoticed. The workbook check is also weak: any non-empty file passes, and a missing progress dialog is reported as a missing workbook.

The tour should run those four commands too. It should stop with an error naming the export when a file is missing or empty, or when a workbook or PDF is in another format. A missing progress dialog needs its own error text. The pictures stay the same.

The step ends by triggering FacultyExcelAction and then testing one combined condition: pictured is false, chooser.last is empty, or the file behind chooser.last has size zero. That is the whole check of written files here. GroupExportCommands also offers GroupExcelAction, GroupCsvAction, PdfAction and FacultyCsvAction, and none of them is triggered at this point, although the tour already has a chooser that answers save dialogs without a user.

The combined condition has two weaknesses of its own. First, its single text, "The faculty's export wrote no workbook", also covers the case where the workbook is fine but the timer found no QProgressDialog. Whoever reads that error looks for a file problem that does not exist. Second, a size above zero says nothing about the format, so a CSV text saved under the workbook's name passes.

The chooser is the first thing that has to change. It keeps just the last name it gave, in the public member last, and nothing resets it. With one export that is enough. With five in a row, an export that never asks for a file would leave last at the previous export's name, and that file exists and is not empty, so the check would pass wrongly. I therefore collect the names in a list, and takeNamed hands the list over and leaves it empty. Each check then sees the names given since the previous check and no others.

A related trap is two exports that suggest the same name. The group's and the faculty's workbooks probably get different names, but this step should not depend on that. If they did coincide, a faculty export that failed to write would be judged by the group's file. Removing any file already at the chosen path, at the moment the name is given, closes this. It is safe because the chooser works in the demo program folder, which is temporary, and the path is one the export is about to write anyway.

The check itself goes into one function, requireWritten, because five exports need it. It takes the chooser, the name of the export for the error text, and the first bytes that the format demands. It requires exactly one name, a file that opens and is not empty, and a beginning equal to those bytes. A workbook in the xlsx format is a zip archive and starts with "PK", and a PDF starts with "%PDF". CSV has no such mark, so those two exports pass an empty QByteArray: peek(0) yields nothing, and the comparison with an empty beginning holds. I considered checking the file name's extension instead, but that would test the suggestion and not what was written.

Two examples show the difference. Suppose the faculty's Excel export writes a file that begins with "st". Its size is above zero, so the present condition accepts it. Under the new check, peek(2) returns "st", which does not start with "PK", and the tour stops with "The faculty's Excel export wrote a file of another format". Now suppose the workbook is correct but pictured stays false. Today the error claims that no workbook was written, whereas afterwards it says "The faculty's export showed no progress dialog".

The group's three exports fit best right after the print preview. The preview is the group's printed sheet, opened with Ctrl+P, so a group is chosen at that moment and the exports have what they need. I trigger the actions directly, as the faculty's export does, and do not press their shortcuts, since the shortcuts are not what this part is about. The present code reads chooser.last immediately after trigger(), so it already relies on the command having finished by then, and the new calls rely on the same thing. The three cases differ in action, name and leading bytes alone, so a small table with a loop says it more clearly than three copied blocks.

The faculty's CSV export comes last, after the workbook has been checked. The single-shot timer that takes the picture is set before the Excel export and fires once, so it belongs to that export. I take no second picture of the progress dialog for CSV, because it would probably look the same. I also add no pictures for the group's files. The pictures are numbered in the order they are saved, so an additional one would shift the numbers of those that follow.

One limit remains as it is today. GroupExportCommands reports a failed save through a notice, and if that notice is modal it probably waits for somebody to close it before trigger() returns. The faculty's export already has this property, and handling it would need a watcher that tolerates a window not appearing, which onNextModal does not. I leave that alone.

The tour is itself the test here, so what has to be pinned down is in the checks: one file name per export, content in each file, and the right leading bytes for both workbooks and the PDF. The comment at the top of the file lists what the step does and has to mention the further exports. QFileInfo is no longer needed once QFile does the reading, so its include gives way to that of QFile, and QAction, already used by name, and QByteArray, now used by name too, get includes of their own.

@@ -1,5 +1,6 @@
 // The tour's pictures of the menu "Группа": the menu open, the group's printed sheet in the print
-// preview, and the faculty's export under its progress dialog.
+// preview, and the faculty's export under its progress dialog. The menu's other exports are run
+// without a picture, and the file of every export is checked.
 #include "DemoProgramFolder.h"
 #include "core/Errors.h"
 #include "registration/GroupExportCommands.h"
@@ -9,8 +10,10 @@
 #include "tour/Tour.h"
 #include "widgets/FileChooser.h"
 
+#include <QAction>
 #include <QApplication>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
@@ -30,14 +33,40 @@
     explicit FolderChooser(QString folder) : folder_(std::move(folder)) {}
     QString saveFileName(QWidget*, const QString&, const QString& suggestedName,
                          const QString&) override {
-        last = folder_ + u'/' + suggestedName;
-        return last;
+        const QString fileName = folder_ + u'/' + suggestedName;
+        // An earlier export's file of the same name must not pass for this one's.
+        QFile::remove(fileName);
+        named_.append(fileName);
+        return fileName;
     }
-    QString last;
+    // The files named since the last call.
+    QStringList takeNamed() { return std::exchange(named_, {}); }
 
 private:
     QString folder_;
+    QStringList named_;
 };
+
+// The first bytes of an Excel workbook (a zip archive) and of a PDF file.
+constexpr const char* kWorkbookStart = "PK";
+constexpr const char* kPdfStart = "%PDF";
+
+// Throws unless the export just run asked for one file and wrote it, beginning with the bytes of
+// its format (empty for a format without such a mark).
+void requireWritten(FolderChooser& chooser, const QString& what, const QByteArray& start) {
+    const QStringList named = chooser.takeNamed();
+    if (named.size() != 1) {
+        throw Error(
+            QStringLiteral("The %1 asked for %2 file names, not one").arg(what).arg(named.size()));
+    }
+    QFile file(named.first());
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        throw Error(QStringLiteral("The %1 wrote no file").arg(what));
+    }
+    if (!file.peek(start.size()).startsWith(start)) {
+        throw Error(QStringLiteral("The %1 wrote a file of another format").arg(what));
+    }
+}
 
 }  // namespace
 
@@ -80,6 +109,21 @@
     QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier);
     QApplication::processEvents();
 
+    // The group's own files: the workbook, the CSV file and the printed sheet as a PDF.
+    const struct {
+        QAction* action;
+        QString what;
+        QByteArray start;
+    } groupFiles[] = {
+        {f.GroupExport1->GroupExcelAction, QStringLiteral("group's Excel export"), kWorkbookStart},
+        {f.GroupExport1->GroupCsvAction, QStringLiteral("group's CSV export"), QByteArray()},
+        {f.GroupExport1->PdfAction, QStringLiteral("group's PDF export"), kPdfStart},
+    };
+    for (const auto& file : groupFiles) {
+        file.action->trigger();
+        requireWritten(chooser, file.what, file.start);
+    }
+
     // The faculty's groups into a workbook, pictured while the first group is read.
     bool pictured = false;
     QTimer::singleShot(0, [this, &f, &pictured] {
@@ -89,9 +133,14 @@
         }
     });
     f.GroupExport1->FacultyExcelAction->trigger();
-    if (!pictured || chooser.last.isEmpty() || !QFileInfo(chooser.last).size()) {
-        throw Error(QStringLiteral("The faculty's export wrote no workbook"));
+    if (!pictured) {
+        throw Error(QStringLiteral("The faculty's export showed no progress dialog"));
     }
+    requireWritten(chooser, QStringLiteral("faculty's Excel export"), kWorkbookStart);
+
+    // The same groups into a CSV file.
+    f.GroupExport1->FacultyCsvAction->trigger();
+    requireWritten(chooser, QStringLiteral("faculty's CSV export"), QByteArray());
 }
 
 }  // namespace zev::tour
